Numeric character references from 128 to 159 decode to invisible control characters today. Pages written with Windows-1252 numbers use them for curly quotes, dashes, the euro sign and letters such as Š and ž, and a browser shows those characters. A name written as O&#146;Brien therefore ends up with a control character in the envelope fields instead of an apostrophe. Decode these references as a browser does, in decimal and in hexadecimal. The five numbers in that range with no Windows-1252 character, and numeric references outside the range, should keep decoding as they do now.

The branch of decodeHtmlEntities that handles numeric references computes `code` from the digits and then corrects it in one step. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become 0xFFFD, and every other number goes straight to QString::fromUcs4. The comment on that step says it acts as a browser does. That holds for the values it lists, but a browser applies one more rule that is missing here.

The missing rule concerns 0x80 to 0x9F. In Unicode these are C1 control characters, which have no glyph and no place in an address. Pages written by tools that think in Windows-1252 use the same numbers for printable characters, and the HTML standard tells a browser to read them that way. The present condition lets all 32 values through unchanged, so the text receives a control character where the author meant a quotation mark, a dash or a letter.

Take `O&#146;Brien` as an input. The digits give 146, which is 0x92. It is not zero, not a surrogate and not past Unicode, so the present lines append U+0092 and the name holds an invisible character between the O and the B. With the new rule 0x92 selects U+2019, the right single quotation mark, and the name reads as a browser would show it. In the same way `&#x96;` gives U+0096 today and will give U+2013, an en dash.

This matters beyond the decoder because `extracted` passes each captured group through decodeHtmlEntities and then trim. Trim only drops characters whose code is 32 or less at the ends, so it does not remove a stray C1 character. The QSL manager code also decodes the route and then upper-cases it. There a reference such as `&#158;` becomes a real ž that can be upper-cased, where today it is a control character with no case.

I do the mapping in the decoder, on the number, and not on the decoded text afterwards. A pass over the finished string could not tell a reference from a C1 character that was already in the page, and it would change text that was never written as a reference. The number is known exactly at the point where the existing correction sits, and both rules answer the same question, namely which character a given number stands for. So I put them together in one small function, `referencedCharacter`, and the branch only appends what it returns.

For the mapping itself I use a table, `kC1Characters`, indexed by the number minus 0x80. Decoding through a Windows-1252 text codec would be the other way, but that may depend on what the platform supplies, and codecs can differ in how they treat the unassigned bytes. A fixed table of 32 values states exactly what is accepted. I write one entry per line with its number and Unicode name, so a wrong value can be spotted by reading.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves them as the control characters they name, and the code does that already. I keep them in the table mapped to themselves. This way the index stays a plain subtraction and those five need no separate branch. For example, `&#129;` gives U+0081 both today and afterwards.

The bounds need care at both ends. The lower test is inclusive at 0x80, and the upper test is exclusive at 0x80 plus the table size, which is 0xA0. So `&#127;` and `&#160;` do not reach the table and still give U+007F and U+00A0. The table has a declared size of 32, and a list that is one entry short would be silently filled with a zero. A static_assert that the last entry is 0x0178 catches that when the file is compiled.

The order of the two rules does not matter for the result, because the ranges do not overlap. The digit loop already clamps the number at 0x110000, so an absurdly large value still falls under the U+FFFD rule. Hexadecimal and decimal spellings meet in the same `code` variable before the mapping, so both are covered by the single call. The signature of decodeHtmlEntities stays as it is, and its described set of references does not grow, since numeric references were always part of it. Only the characters for 27 numbers differ.

A test should pin down `&#146;` as U+2019, `&#x80;` as U+20AC and `&#159;` as U+0178, which covers the first and last entries and both spellings. It should also check that `&#129;` stays U+0081, that the neighbours `&#127;` and `&#160;` are untouched, and that `&#0;` still becomes U+FFFD. Existing cases for ordinary numeric references should pass unchanged. Whether any existing case expects a raw C1 character still has to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quorlet {
@@ -30,6 +31,45 @@
 const QString kMarginSpan = QStringLiteral(R"(<span style="margin)");
 const QString kQslByEqsl = QStringLiteral(R"(QSL by eQSL?</td><td class="dw">)");
 const QString kUsesLotw = QStringLiteral(R"(Uses LOTW?</td><td class="dw">)");
+
+// What the numeric references 0x80 to 0x9F stand for: pages use them for the Windows-1252
+// characters, and browsers read them so. A number without such a character stands for itself.
+constexpr char32_t kC1First = 0x80;
+constexpr std::array<char16_t, 32> kC1Characters = {
+    0x20AC, // 0x80 EURO SIGN
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 SINGLE LOW-9 QUOTATION MARK
+    0x0192, // 0x83 LATIN SMALL LETTER F WITH HOOK
+    0x201E, // 0x84 DOUBLE LOW-9 QUOTATION MARK
+    0x2026, // 0x85 HORIZONTAL ELLIPSIS
+    0x2020, // 0x86 DAGGER
+    0x2021, // 0x87 DOUBLE DAGGER
+    0x02C6, // 0x88 MODIFIER LETTER CIRCUMFLEX ACCENT
+    0x2030, // 0x89 PER MILLE SIGN
+    0x0160, // 0x8A LATIN CAPITAL LETTER S WITH CARON
+    0x2039, // 0x8B SINGLE LEFT-POINTING ANGLE QUOTATION MARK
+    0x0152, // 0x8C LATIN CAPITAL LIGATURE OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E LATIN CAPITAL LETTER Z WITH CARON
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 LEFT SINGLE QUOTATION MARK
+    0x2019, // 0x92 RIGHT SINGLE QUOTATION MARK
+    0x201C, // 0x93 LEFT DOUBLE QUOTATION MARK
+    0x201D, // 0x94 RIGHT DOUBLE QUOTATION MARK
+    0x2022, // 0x95 BULLET
+    0x2013, // 0x96 EN DASH
+    0x2014, // 0x97 EM DASH
+    0x02DC, // 0x98 SMALL TILDE
+    0x2122, // 0x99 TRADE MARK SIGN
+    0x0161, // 0x9A LATIN SMALL LETTER S WITH CARON
+    0x203A, // 0x9B SINGLE RIGHT-POINTING ANGLE QUOTATION MARK
+    0x0153, // 0x9C LATIN SMALL LIGATURE OE
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E LATIN SMALL LETTER Z WITH CARON
+    0x0178, // 0x9F LATIN CAPITAL LETTER Y WITH DIAERESIS
+};
+static_assert(kC1Characters.back() == 0x0178, "one entry for each number from 0x80 to 0x9F");
 
 struct Span
 {
@@ -203,6 +243,17 @@
             spans.append({open.start, it->end, open.end, tag});
     }
     return spans;
+}
+
+// The character a numeric reference stands for, as a browser reads it: NUL, surrogates and numbers
+// past Unicode become U+FFFD, and 0x80 to 0x9F are looked up in kC1Characters.
+char32_t referencedCharacter(char32_t code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0xFFFD;
+    if (code >= kC1First && code < kC1First + kC1Characters.size())
+        return kC1Characters[code - kC1First];
+    return code;
 }
 
 QString extracted(const QString& group)
@@ -364,10 +415,8 @@
                 code = std::min<char32_t>(code * base + value, 0x110000);
             }
             if (known) {
-                // As a browser does: NUL, surrogates and numbers past Unicode become U+FFFD.
-                if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-                    code = 0xFFFD;
-                out.append(QString::fromUcs4(&code, 1));
+                const char32_t character = referencedCharacter(code);
+                out.append(QString::fromUcs4(&character, 1));
             }
         } else if (name == u"amp") {
             out.append(u'&');
